The ISO-2022-CN decoder tests cannot tell most CNS 11643 planes apart. For every plane except 7, the recording CNS delegate writes the same character for the same two bytes. A decoder that picks the wrong plane, or loses it after SI, therefore still passes any check that looks only at the text. Make the text expectations depend on the plane as well as on the two bytes. Also check the bytes handed over for planes 4, 5 and 6, which are missing today. Planes are this decoder's main state, so a mix-up must fail a test.

The flaw is in what `RecordingDecoder::DecodeEucTw` writes. It takes the last two bytes as `lead` and `trail` and computes 0xE000 plus those two values, seven bits each. The plane, which arrives as the second byte of a four-byte sequence, is consulted only to decide whether it is 0xA7, in which case a surrogate pair is written. Planes 1 to 6 therefore share one output for the same two bytes, and the `Cns` helper that builds the expected text has no plane argument either.

Two inputs show the consequence. `ESC $ ) G`, SO, 0x21 0x21 is plane 1, and `ESC $ * H`, `ESC N`, 0x21 0x21 is plane 2. Today both are expected to give U+F0A1, and so is the plane 4 case that designates with `ESC $ + J`, shifts in, and then uses `ESC O` again. If the decoder forgot the plane at that SI and handed over some other plane below 7, the text would not change and the row would still pass.

The table of handed bytes does look at planes directly, but only for 1, 2, 3 and 7, and its rows are short sequences with a single designation. It says nothing about a plane surviving SI or about one designation replacing another. Those situations live in the text table, so the text has to carry the plane.

I considered recording the handed bytes in every text case and comparing both. That would need a second expected column, and a character retried for lack of room would appear twice in the record, because the delegate records before it checks `destLength`. Making the written character depend on the plane is simpler. `DecodeRun` compares text, so comparisons between a whole run and a run in pieces become sensitive to the plane as well.

Seven bits each for lead and trail plus a plane number do not fit in sixteen bits. Valid bytes run only from 0x21 to 0x7E, though, which is 94 values, so six planes need 6 × 94 × 94 = 53016 distinct units. Starting at 0x0800, the last one is U+D717, just below the surrogates. No lead or trail information is given up for planes 1 to 6, and each character still takes one unit, so the room needed does not change. U+554A, the GB 2312 character in these cases, lies in the same range but would correspond to plane 3 with lead 0x37, which none of these rows uses.

With that numbering, 0x21 0x21 gives U+0800 in plane 1, U+2A84 in plane 2 and U+6F8C in plane 4. The plane 4 row after SI now fails unless the decoder really hands over plane 4. Plane 7 keeps its pair, because its job is to exercise two-unit characters and it is already distinguishable from the others. The delegate derives the plane from `bytes[1]` when `count` is 4 and takes it as 1 otherwise, which matches the two forms in the table of handed bytes.

I want one formula rather than two copies, so `Cns` has to be declared ahead of the class and be used by both the delegate and the expectations. Every expectation that calls it then needs its plane spelled out, including the one for a delegate failure, which is plane 1. The comment describing the delegate's output also has to change, since U+E000 is no longer involved.

Two additions complete the coverage. One text row goes from plane 2 to plane 4 to plane 6 with the same two bytes each time, so each new designation must replace the previous one. The handed-bytes table gains J, K and L, expecting 0xA4, 0xA5 and 0xA6 as the second byte. The decoder's header documents I to M as planes 3 to 7, so these expectations follow from its contract. I still have to run the tests to confirm that the decoder meets them.

@@ -16,9 +16,17 @@
 namespace kelvo::test {
 namespace {
 
-// The real GB 2312 delegate; the CNS one writes U+E000 + its last two bytes
-// (and a pair for plane 7, to exercise two-unit characters), or fails on
-// 0x7E 0x7E, and records what it was handed.
+// The unit the recording CNS delegate writes for a character of planes 1 to
+// 6: a different one for every plane, lead and trail (0x21-0x7E), from
+// U+0800 up to U+D717, so a character read in the wrong plane shows in the
+// text.
+Unichar Cns(int plane, uint8_t lead, uint8_t trail) {
+  return static_cast<Unichar>(0x0800 + ((plane - 1) * 94 + (lead - 0x21)) * 94 + (trail - 0x21));
+}
+
+// The real GB 2312 delegate; the CNS one writes Cns() of the plane and the
+// last two bytes (and a pair for plane 7, to exercise two-unit characters),
+// or fails on 0x7E 0x7E, and records what it was handed.
 class RecordingDecoder : public Iso2022CnDecoder {
  public:
   std::vector<std::string>* handed = nullptr;
@@ -28,14 +36,15 @@
     if (handed) handed->emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     const uint8_t lead = bytes[count - 2], trail = bytes[count - 1];
     if (lead == 0xFE && trail == 0xFE) return STATUS_FAILURE;
-    const bool pair = count == 4 && bytes[1] == 0xA7;
+    const int plane = count == 4 ? bytes[1] - 0xA0 : 1;
+    const bool pair = plane == 7;
     if (*destLength < (pair ? 2 : 1)) return STATUS_MORE_OUTPUT;
     if (pair) {
       dest[0] = 0xD840;
       dest[1] = static_cast<Unichar>(0xDC00 + (trail & 0x7F));
       *destLength = 2;
     } else {
-      dest[0] = static_cast<Unichar>(0xE000 + ((lead & 0x7F) << 7 | (trail & 0x7F)));
+      dest[0] = Cns(plane, lead & 0x7F, trail & 0x7F);
       *destLength = 1;
     }
     return STATUS_OK;
@@ -53,8 +62,6 @@
             STATUS_OK);
   return p;
 }
-
-Unichar Cns(uint8_t lead, uint8_t trail) { return static_cast<Unichar>(0xE000 + (lead << 7 | trail)); }
 
 TEST(Iso2022CnDecoder, EscapesAndStates) {
   const struct {
@@ -84,18 +91,20 @@
       // A G1 designation while shifted out takes effect at once, still
       // shifted out, as glibc writes a change of set inside one run.
       {"\x1b$)A\x0e\x30\x21\x1b$)G\x21\x21\x1b$)A\x30\x21\x0f" "a",
-       std::u16string{0x554A, Cns(0x21, 0x21), 0x554A, 'a'}},
-      {"\x1b$)A\x0e\x1b$)G\x0e\x21\x21\x0f" "a", std::u16string{Cns(0x21, 0x21), 'a'}},  // SO again: no-op
+       std::u16string{0x554A, Cns(1, 0x21, 0x21), 0x554A, 'a'}},
+      {"\x1b$)A\x0e\x1b$)G\x0e\x21\x21\x0f" "a", std::u16string{Cns(1, 0x21, 0x21), 'a'}},  // SO again: no-op
       // CNS plane 1, 2 (locking after ESC N), 3 to 7 (after ESC O).
-      {"\x1b$)G\x0e\x21\x21\x0f" "a", std::u16string{Cns(0x21, 0x21), 'a'}},
-      {"\x1b$*H\x1bN\x21\x21\x21\x22\x0f" "a", std::u16string{Cns(0x21, 0x21), Cns(0x21, 0x22), 'a'}},
-      {"\x1b$*H\x1bN\x21\x21\x0f\x1bN\x21\x22", std::u16string{Cns(0x21, 0x21), Cns(0x21, 0x22)}},
+      {"\x1b$)G\x0e\x21\x21\x0f" "a", std::u16string{Cns(1, 0x21, 0x21), 'a'}},
+      {"\x1b$*H\x1bN\x21\x21\x21\x22\x0f" "a", std::u16string{Cns(2, 0x21, 0x21), Cns(2, 0x21, 0x22), 'a'}},
+      {"\x1b$*H\x1bN\x21\x21\x0f\x1bN\x21\x22", std::u16string{Cns(2, 0x21, 0x21), Cns(2, 0x21, 0x22)}},
       {"\x1b$*H\x1bN\x0f\x1bX", u"X"},  // the ESC after SI is dropped
-      {"\x1b$+I\x1bO\x21\x21\x0f" "a", std::u16string{Cns(0x21, 0x21), 'a'}},
+      {"\x1b$+I\x1bO\x21\x21\x0f" "a", std::u16string{Cns(3, 0x21, 0x21), 'a'}},
       {"\x1b$+M\x1bO\x21\x21", u"\xD840\xDC21"},
-      {"\x1b$+J\x1bO\x0f\x1bX\x1bO\x21\x21", std::u16string{'X', Cns(0x21, 0x21)}},
+      {"\x1b$+J\x1bO\x0f\x1bX\x1bO\x21\x21", std::u16string{'X', Cns(4, 0x21, 0x21)}},
       // From a plane to another designation.
-      {"\x1b$*H\x1bN\x21\x21\x1b$)A\x0e\x30\x21", std::u16string{Cns(0x21, 0x21), 0x554A}},
+      {"\x1b$*H\x1bN\x21\x21\x1b$)A\x0e\x30\x21", std::u16string{Cns(2, 0x21, 0x21), 0x554A}},
+      {"\x1b$*H\x1bN\x21\x21\x1b$+J\x1bO\x21\x21\x1b$+L\x1bO\x21\x21",
+       std::u16string{Cns(2, 0x21, 0x21), Cns(4, 0x21, 0x21), Cns(6, 0x21, 0x21)}},
   };
   for (const auto& c : cases) {
     QvPtr<UnicodeDecoder> dec = MakeRecording();
@@ -114,6 +123,9 @@
       {"\x1b$)G\x0e\x21\x21", {"\xA1\xA1"}},
       {"\x1b$*H\x1bN\x21\x21\x21\x22", {"\x8E\xA2\xA1\xA1", "\x8E\xA2\xA1\xA2"}},
       {"\x1b$+I\x1bO\x21\x21", {"\x8E\xA3\xA1\xA1"}},
+      {"\x1b$+J\x1bO\x21\x21", {"\x8E\xA4\xA1\xA1"}},
+      {"\x1b$+K\x1bO\x21\x21", {"\x8E\xA5\xA1\xA1"}},
+      {"\x1b$+L\x1bO\x21\x21", {"\x8E\xA6\xA1\xA1"}},
       {"\x1b$+M\x1bO\x7E\x7D", {"\x8E\xA7\xFE\xFD"}},
   };
   for (const auto& c : cases) {
@@ -131,7 +143,7 @@
   CallResult r = DecodeOnce(*dec, ToBytes("\x1b$)G\x0e\x21\x21\x7E\x7E\x41"), 32);
   EXPECT_EQ(r.status, STATUS_UNEXPECTED);
   EXPECT_EQ(r.consumed, 8);  // the trail is not taken
-  EXPECT_EQ(Hex(r.text), Hex(std::u16string{Cns(0x21, 0x21)}));
+  EXPECT_EQ(Hex(r.text), Hex(std::u16string{Cns(1, 0x21, 0x21)}));
   r = DecodeOnce(*dec, ToBytes("\x7E\x41"), 32);
   EXPECT_EQ(Hex(r.text), Hex(u"~A"));
 }
